When the companion executable hangs during a command-line check, the test waits for it without end. It never fails by itself, and whatever was written to standard error is thrown away. A command run by these tests should have a generous time limit. Past that limit it should be ended and reported as a failure with what it printed so far. An app that exits during startup should be reported at once with its exit status, not after the full ten-second wait for its socket. Cover both reports with tests, and check that the screen recording probe succeeds again once a stopped display server resumes.

The `run` helper builds one long shell string from the clean environment, the executable and the arguments, and hands it to `runShell`. That function takes a command and an optional place for the output, but no time limit. The helper therefore returns only when the executable exits. If the executable never exits, no expectation after the call is evaluated, and the test can only be stopped from outside.

This matters most in the probe test, which sends `SIGSTOP` to the display server and then runs `--screen-recording-probe` against it. The point of that case is that the probe gives up by itself and exits with 1. If that ability broke, the call would simply not return, and the `SIGCONT` on the next line would not be sent either. The regression the case exists to catch would show up as a stuck test and not as a failed expectation.

The second problem in `run` is the `2>/dev/null` at the end of the command. When something goes wrong, the executable's standard error is probably the first thing a maintainer wants to read, and it is already gone. For a command that gets cut off it matters even more, because there is no meaningful exit code to reason from.

`startApp` has a milder form of the same weakness. It polls for the socket up to 200 times with a 50 ms sleep, and never asks whether the process is still alive. An app that exits immediately costs the full 10 s, and is then reported as a socket that did not appear. That message describes a symptom and hides the exit status, which would explain it.

The test support already has what I need. `ChildProcess::waitForExit` waits for a bounded time and returns either the exit status or nothing, and `terminate` ends a process that is still running. I prefer these to prefixing the shell string with the `timeout` utility. That would add another external tool, and it reports a timeout through an exit code of its own, which a test would then have to tell apart from the executable's codes.

I cannot use `ChildProcess` entirely on its own, because of how it handles streams. In interactive mode it offers standard output as separate lines, and that loses the exact bytes, including the final newline these tests compare. In the other mode its log receives standard output and standard error together, and mixed text would spoil the JSON. So I keep a very small shell script whose only task is to send the two streams to two files.

That script takes the file names and the command as positional parameters and finishes with `exec "$@"`. The `exec` is essential: without it the waited-for process would be the shell, and terminating the shell could leave the executable behind. Since `env` also replaces itself with the program it starts, the pid held by `ChildProcess` ends up being the executable's own. Passing the command as parameters also means that the shell does not parse the paths and arguments a second time, so a space in the temporary folder's path no longer splits a word in `run`.

I leave the signature of `run` as it is, with arguments and extra environment given as text, so that the tests calling it do not have to change. A small `splitWords` turns the text into words at whitespace. For `"--status x --status"` it yields three words, and for the empty string it yields none, which matches starting the app without options. Quoting inside those strings no longer has any meaning, so I say so in the comment on `run`.

For the limit I choose 60 s. `--pairing-qr` is meant to give up by itself after 20 s, so the limit has to sit well above that on a slow machine. It is a safety net and not a check of performance. If the test runner applies a shorter limit of its own to a test, that one would act first, and this still has to be checked against the build configuration.

Take `run("--screen-recording-probe", "DISPLAY=:7")` with a probe that hangs. Under the present lines `runShell` does not return, so there is no result at all. Under the new lines the call waits 60000 ms, ends the process, and records a failure that contains the command, its output and its errors. It then returns a result whose `exitCode` is still -1. The test carries on, resumes the server, and its expectation of 1 fails as well. A probe that exits normally gives the same exit code and output as before.

Now take `startApp` with the single argument `--bogus`, which the executable rejects with exit code 64. At present the loop runs through all 200 sleeps and the failure speaks of a missing socket. With `waitForExit(50ms)` in place of the sleep, the loop stops as soon as the process ends, and the failure reads that the app ended with 64, followed by the log. The upper bound for a living app without a socket remains 200 rounds of 50 ms.

There are a few edge cases. The two capture files have to be deleted before each command, because a process ended before it opens them would otherwise appear to have printed the previous command's text. `readFile` returns empty text for a file that is missing, so nothing more is needed there. The app may also create its socket and die within the same 50 ms round. I treat that as having ended, since returning a dead process to the test would only move the failure further away.

Helpers that report failures deserve tests, because otherwise nobody notices when they stop reporting. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets a test require that exactly one failure with a given text occurs. With it I pin down a command that sleeps past a 2 s limit, including the text it wrote to both streams before it was ended. A second test passes words such as `a b`, an empty one and `*`, and expects them to arrive unchanged along with exit code 3. A third starts the app with `--bogus` and expects the report in less than 10 s.

Finally, the probe test should show that its failing case really came from the stopped server. After `SIGCONT` I run the same command once more and expect exit code 0 and empty output, as in the granted case. If the server had crashed instead of being paused, the present expectations could still hold, because a missing display also makes the probe exit with 1. The additional run separates those two situations.

@@ -7,8 +7,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/child_process.h"
@@ -23,10 +29,23 @@
 
 constexpr const char* kSocketName = "com.quillfen.tandrel.companion.control";
 
+// How long one command may take before the test ends it. The slowest one,
+// --pairing-qr, gives up by itself after 20 s.
+constexpr std::chrono::milliseconds kCommandLimit = 60s;
+
 struct CommandResult {
-  int exitCode = -1;
+  int exitCode = -1;   // stays -1 when the command did not end in time
   std::string output;  // standard output
+  std::string errors;  // standard error
 };
+
+// The words of `text`, parted by whitespace; none for an empty text.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -49,23 +68,53 @@
     return temp_.path() / "config/autostart/com.quillfen.tandrel.companion.desktop";
   }
 
+  // Runs `command` and waits for it. When it still runs after `limit` it is
+  // ended, and the test fails with what it printed until then.
+  CommandResult runBounded(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
+    const auto out = temp_.path() / "command.out";
+    const auto err = temp_.path() / "command.err";
+    // A command ended before it opens them must not show older texts.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    // The shell only parts the two streams, then becomes the command: the
+    // process waited for and ended is the command itself.
+    std::vector<std::string> wrapped{"sh", "-c", R"(out=$1; err=$2; shift 2; exec "$@" >"$out" 2>"$err")",
+                                     "sh", out.string(), err.string()};
+    wrapped.insert(wrapped.end(), command.begin(), command.end());
+    ChildProcess process(wrapped, ChildProcess::Options{false, {}});
+    const auto status = process.waitForExit(limit);
+    if (!status) process.terminate();
+
+    CommandResult result;
+    if (status) result.exitCode = *status;
+    result.output = readFile(out);
+    result.errors = readFile(err);
+    if (!status) {
+      ADD_FAILURE() << "the command did not end within " << limit.count() << " ms: "
+                    << ::testing::PrintToString(command) << "\noutput: " << result.output
+                    << "\nerrors: " << result.errors;
+    }
+    return result;
+  }
+
   // The executable with a clean environment of the test's own folders.
+  // `arguments` and `extraEnvironment` are words parted by spaces; no shell
+  // reads them, so quote marks in them have no meaning.
   CommandResult run(const std::string& arguments, const std::string& extraEnvironment = {}) {
-    auto out = temp_.path() / "out.json";
-    std::string command = "env -i PATH=/usr/bin:/bin HOME=" + (temp_.path() / "home").string() +
-                          " XDG_CONFIG_HOME=" + (temp_.path() / "config").string() +
-                          " XDG_DATA_HOME=" + (temp_.path() / "data").string() +
-                          " XDG_RUNTIME_DIR=" + runtimeDir().string() + " " + extraEnvironment + " " +
-                          executable_.string() + " " + arguments + " >" + out.string() + " 2>/dev/null";
-    CommandResult result;
-    result.exitCode = runShell(command);
-    result.output = readFile(out);
-    return result;
+    std::vector<std::string> command{"env", "-i", "PATH=/usr/bin:/bin",
+                                     "HOME=" + (temp_.path() / "home").string(),
+                                     "XDG_CONFIG_HOME=" + (temp_.path() / "config").string(),
+                                     "XDG_DATA_HOME=" + (temp_.path() / "data").string(),
+                                     "XDG_RUNTIME_DIR=" + runtimeDir().string()};
+    for (const auto& word : splitWords(extraEnvironment)) command.push_back(word);
+    command.push_back(executable_.string());
+    for (const auto& word : splitWords(arguments)) command.push_back(word);
+    return runBounded(command, kCommandLimit);
   }
 
   // The app itself, on `xvfb`, with its control socket in `runtime` and the
-  // rest of its state in a home of its own; none when its socket did not
-  // appear within 10 s. Its log goes to app.log.
+  // rest of its state in a home of its own; none when it ended early or its
+  // socket did not appear within 10 s. Its log goes to app.log.
   std::unique_ptr<ChildProcess> startApp(const XvfbServer& xvfb, const std::filesystem::path& runtime,
                                          const std::vector<std::string>& arguments) {
     const auto home = temp_.path() / ("home-of-" + runtime.filename().string());
@@ -85,7 +134,13 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     auto app = std::make_unique<ChildProcess>(command, ChildProcess::Options{false, (temp_.path() / "app.log").string()});
     const auto socket = runtime / kSocketName;
-    for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(50ms);
+    std::optional<int> ended;
+    for (int i = 0; i < 200 && !ended && !std::filesystem::exists(socket); ++i) ended = app->waitForExit(50ms);
+    if (ended) {
+      ADD_FAILURE() << "the app ended with " << *ended
+                    << " before its socket was seen: " << readFile(temp_.path() / "app.log");
+      return nullptr;
+    }
     if (!std::filesystem::exists(socket)) {
       ADD_FAILURE() << "the app's socket did not appear: " << readFile(temp_.path() / "app.log");
       return nullptr;
@@ -121,6 +176,37 @@
 constexpr const char* kAlwaysPresent =
     R"(["accessibility","capabilities","launchAtLogin","pairedClientCount","port","screenRecording",)"
     R"("serviceEnabled","tailnetAddress","tailnetAddresses","version"])";
+
+TEST_F(CommandLine, ACommandThatDoesNotEndIsEndedAndReported) {
+  const std::vector<std::string> command{"sh", "-c", "echo begun; echo trouble >&2; exec sleep 600"};
+  CommandResult result;
+  EXPECT_NONFATAL_FAILURE(result = runBounded(command, 2s), "did not end within 2000 ms");
+  EXPECT_EQ(result.exitCode, -1);
+  // What it printed before it was ended is kept.
+  EXPECT_EQ(result.output, "begun\n");
+  EXPECT_EQ(result.errors, "trouble\n");
+}
+
+TEST_F(CommandLine, ACommandGetsItsWordsUnchangedAndItsStreamsApart) {
+  const std::vector<std::string> command{"sh", "-c", R"(printf '%s|' "$@"; echo trouble >&2; exit 3)",
+                                         "sh", "a b", "", "*"};
+  auto result = runBounded(command, kCommandLimit);
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.output, "a b||*|");
+  EXPECT_EQ(result.errors, "trouble\n");
+}
+
+TEST_F(CommandLine, AnAppThatEndsAtItsStartIsReportedAtOnce) {
+  if (!hasTool("Xvfb")) GTEST_SKIP() << "needs Xvfb on PATH";
+  XvfbServer xvfb;
+  ASSERT_TRUE(xvfb.started()) << xvfb.failure();
+  std::unique_ptr<ChildProcess> app;
+  auto begin = std::chrono::steady_clock::now();
+  // The unknown option makes it exit before it serves a socket.
+  EXPECT_NONFATAL_FAILURE(app = startApp(xvfb, runtimeDir(), {"--bogus"}), "the app ended with 64");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);  // not the whole wait for the socket
+  EXPECT_FALSE(app);
+}
 
 TEST_F(CommandLine, UsageErrorsExit64NamingTheOption) {
   struct Case {
@@ -260,11 +346,18 @@
   EXPECT_EQ(granted.exitCode, 0);
   EXPECT_EQ(granted.output, "");
 
-  ::kill(xvfb.pid(), SIGSTOP);  // a server that no longer answers
+  // A server that no longer answers. A probe that hangs on it is ended by
+  // run(), so the server is resumed either way.
+  ::kill(xvfb.pid(), SIGSTOP);
   auto stopped = run("--screen-recording-probe", "DISPLAY=" + xvfb.displayName());
   ::kill(xvfb.pid(), SIGCONT);
   EXPECT_EQ(stopped.exitCode, 1);
   EXPECT_EQ(stopped.output, "");
+
+  // The server was only paused, not gone: the same command works again.
+  auto resumed = run("--screen-recording-probe", "DISPLAY=" + xvfb.displayName());
+  EXPECT_EQ(resumed.exitCode, 0);
+  EXPECT_EQ(resumed.output, "");
 }
 
 }  // namespace
